A transaction start on the view database waits for skiff_ostra_mutex for as long as another thread holds it. One long transaction therefore blocks every other thread's start, and those callers cannot give up and tell their user that the database is busy.

Let an administrator limit that wait with the environment variable KVNE_VIEW_TRANS_WAIT_EV, in whole seconds. A start that cannot get the mutex within the limit should return TBS_ST_DB_TIMEOUT and leave no transaction behind. When the variable is unset or holds no positive whole number, starts should wait as they do today.

Every transaction begins in skf_db_trans_start_int, which calls kvthread_mutex_lock on skiff_ostra_mutex right after it has fetched the thread's block. That call has no time limit and its result is ignored. While another thread is inside a transaction, or holds the mutex for an open, a close or a state-file routine, the calling thread simply stands still in it. The caller gets no status until the holder lets go.

This is harmless while transactions are short, but a dump or a scrub may well keep one open for a long time. The callers are already prepared for a start that fails: skfdb_dump_cr.cpp and skfdb_pool_scrub.cpp both compare the result of skf_db_trans_start with 0 and take another path when it differs. What is missing is a start that fails because the database stays busy. The status list already has a fitting code, TBS_ST_DB_TIMEOUT, which is 1031.

The limit has to be optional. A default limit would make starts fail that succeed today after a long wait, and I cannot choose a number that suits every installation. An environment variable fits because the layer already takes its cache size from KVNE_VIEW_CACHE_SIZE_EV, so I name the new one KVNE_VIEW_TRANS_WAIT_EV. An additional parameter would have to be declared in the header and passed by callers, which is far more than this need justifies.

When no limit is set, I want the start to do what it does now. The new helper skf_db_trans_lock therefore reads the limit first, and with a limit of 0 it makes the same kvthread_mutex_lock call as before and returns 0. The only additional cost in that case is one getenv per start, which should be small beside the work of a transaction. Because the value is not cached, a change made inside the process applies from the next start on.

With a limit, I need a lock call that can give up. The thread layer offers kvthread_mutex_trylock but no timed lock. Calling pthread_mutex_timedlock on the inner system mutex would bypass the owner, the recursion count and the inhibit count that kvthread keeps, so I rule that out. A loop of kvthread_mutex_trylock and kvthread_sleep stays within the public interface. The pause starts at 1 ms and doubles up to 50 ms, so a short hold is noticed quickly and a long one costs about twenty tries per second.

The price of polling is that a release does not wake the waiting thread. It finds the mutex free at its next try, up to 50 ms later, and a thread blocked in the plain lock call may get in before it. That is acceptable for an option that somebody turns on deliberately, but it is not obvious to a reader of skf_db_trans_finish, so I record it in the comment there. The loop measures time with CLOCK_MONOTONIC, so setting the system clock neither shortens nor stretches the limit.

The order of steps in the loop matters at both ends. The first try comes before any check of the time left, so a free mutex is taken at once whatever the limit is. The last pause is cut to the time that is left, and another try follows it before the helper gives up. A thread that already owns the mutex succeeds at the first try, because the mutex is recursive. A nested start therefore still reaches the two PFM_ASSERT checks on the transaction states and fails there as it does now, instead of waiting for itself.

On a timeout the helper does not hold the mutex, and skf_db_trans_start_int returns the status immediately. It must not go through skf_db_trans_fail, because that function unlocks the mutex and calls pfm_enable, and at this point neither the lock nor the matching pfm_inhibit has happened. The asserts are skipped as well, which is right: skf_ostra_db_trans_state describes the other thread's transaction at that moment and may only be read under the mutex.

Take a thread A that holds a transaction for 30 seconds and a thread B that calls skf_db_trans_start(1) just after A has begun. Today B returns after about 30 seconds, whatever the environment says. With KVNE_VIEW_TRANS_WAIT_EV set to 5, the limit becomes 5000 ms, B tries at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms, and it returns 1031 after about 5 seconds. If A finishes after 2 seconds instead, B gets the mutex at its next try and goes on with a normal start.

The text of the variable needs clear rules. The values "abc", "1.5", "0" and "-3" all give a limit of 0, which means no limit, so a typing mistake keeps today's behaviour instead of making starts fail. A value above 86400, such as "200000", counts as 86400 seconds, or 86,400,000 ms. This cap also covers the LONG_MAX that strtol returns for a number that is too long, so the multiplication by 1000 stays well inside an int64_t.

Callers see one new status, and only when the variable is set. A caller that gets 1031 has no transaction and must neither end nor abort one, which is the same rule as for any other failed start. It matters more here, because another thread probably has a live transaction on the shared task at that moment. Whether any caller treats particular status values specially still has to be checked, but the comparisons with 0 that I know of work unchanged.

A test should hold a transaction in one thread and start another from a second thread with the variable set to 1. It should expect 1031 after no less than about a second, and then a successful start once the first thread has ended its transaction. A second case should release the mutex within the limit and expect 0. A third should use an invalid value such as "1.5" and confirm that the start outlasts a hold of more than a second and then succeeds.

@@ -1,6 +1,11 @@
 // Read and write transactions of the view database: one at a time per process under
 // skiff_ostra_mutex, with raises held off from start to end, the state kept process-wide and per
-// thread, and the state letter consulted (and set to m by a write start in i).
+// thread, and the state letter consulted (and set to m by a write start in i). A start waits for
+// a mutex that another thread holds, without limit or for at most the number of seconds in
+// KVNE_VIEW_TRANS_WAIT_EV.
+#include <stdlib.h>
+#include <time.h>
+
 #include "ct/dio.h"
 #include "ct/trans.h"
 #include "ks/pfm.h"
@@ -9,6 +14,35 @@
 
 int32_t skf_ostra_db_trans_state = DB_TRANS_NULL;
 int db_state_modified_flag;
+
+// The longest wait of a transaction start for the mutex, in whole seconds.
+#define SKF_DB_TRANS_WAIT_ENV "KVNE_VIEW_TRANS_WAIT_EV"
+#define SKF_DB_TRANS_WAIT_MAX 86400   // seconds; a larger value counts as this one
+#define SKF_DB_TRANS_PAUSE_MAX 50u    // longest pause between two tries, in milliseconds
+
+// The wait limit in milliseconds; 0 (no limit) when the variable is unset or is not a whole
+// number above 0.
+static int64_t skf_db_trans_wait_limit(void)
+{
+    const char *text = getenv(SKF_DB_TRANS_WAIT_ENV);
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    if (seconds > SKF_DB_TRANS_WAIT_MAX)
+        seconds = SKF_DB_TRANS_WAIT_MAX;
+    return (int64_t)seconds * 1000;
+}
+
+// Milliseconds of the monotonic clock, which setting the system time does not move.
+static int64_t skf_db_trans_clock_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
 
 // The status a start gives while no database is open, from the last open attempt.
 static tbs_status_t skf_db_closed_status(void)
@@ -21,6 +55,29 @@
     return TBS_ST_VIEW_UNKNOWN_ERR;
 }
 
+// Takes the mutex for a start: 0, or TBS_ST_DB_TIMEOUT when another thread kept it for the whole
+// wait limit (the mutex is then not held). The thread that owns the mutex gets it at once.
+static tbs_status_t skf_db_trans_lock(void)
+{
+    int64_t limit_ms = skf_db_trans_wait_limit();
+    if (limit_ms == 0) {
+        kvthread_mutex_lock(&skiff_ostra_mutex);
+        return 0;
+    }
+    int64_t deadline = skf_db_trans_clock_ms() + limit_ms;
+    unsigned int pause_ms = 1;
+    while (kvthread_mutex_trylock(&skiff_ostra_mutex) != 0) {
+        int64_t left_ms = deadline - skf_db_trans_clock_ms();
+        if (left_ms <= 0)
+            return TBS_ST_DB_TIMEOUT;
+        kvthread_sleep(left_ms < (int64_t)pause_ms ? (unsigned int)left_ms : pause_ms);
+        pause_ms *= 2;
+        if (pause_ms > SKF_DB_TRANS_PAUSE_MAX)
+            pause_ms = SKF_DB_TRANS_PAUSE_MAX;
+    }
+    return 0;
+}
+
 static tbs_status_t skf_db_trans_fail(tbs_status_t status)
 {
     kvthread_mutex_unlock(&skiff_ostra_mutex);
@@ -32,7 +89,11 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     skiff_ostra_tls_t *tls = skiff_ostra_tls_get();
-    kvthread_mutex_lock(&skiff_ostra_mutex);
+    // Without the mutex there is nothing to undo: raises are not held off yet, and the
+    // process-wide state belongs to the other thread.
+    tbs_status_t lock_status = skf_db_trans_lock();
+    if (lock_status != 0)
+        return lock_status;
     PFM_ASSERT(skf_ostra_db_trans_state == DB_TRANS_NULL);
     PFM_ASSERT(tls->tls_db_trans_state == DB_TRANS_NULL);
 
@@ -87,6 +148,8 @@
 }
 
 // Both states back to none, the mutex and the inhibit released (a raise that waited acts here).
+// A start that waits with a limit is not woken by the release: it finds the mutex free at its
+// next try, at most SKF_DB_TRANS_PAUSE_MAX milliseconds of sleep later.
 static void skf_db_trans_finish(skiff_ostra_tls_t *tls)
 {
     skf_ostra_db_trans_state = DB_TRANS_NULL;
